Direct video output only shares memory with the X server through a System V id. That id means nothing to a server in a different IPC namespace, so an application running in a container next to the user's X server gets no direct output, even though both run on the same machine and talk over a local socket. Opening the output should succeed there too, and pictures of growing size should keep working. A server that only understands the id must still be served as today, and running short of memory must remain a plain failure, not a crash.

Reserve has one way of getting memory that both sides can use. It calls shmget with IPC_PRIVATE, attaches the segment locally with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. The server must then look that id up itself. If it cannot, the checked request returns an error, Reserve detaches its own mapping and returns false.

A System V id is only valid inside one IPC namespace. A sandboxed or containerised application often has its own namespace, while its X connection is an ordinary Unix socket to a server outside. The two processes share a kernel and could share pages, but the id is the wrong kind of name for them. The comment in Open accepts this by listing another container beside another machine as a place from which the memory cannot be seen.

The effect is decided early. Open reserves 64 * 64 * 4 bytes as a trial and returns null when that fails. VideoWindow takes its direct path from Open, so in a container it probably paints the usual way for the whole session, which is the trip through the interface thread that this class exists to avoid.

MIT-SHM has a second form of attach that fits this case: xcb_shm_attach_fd_checked sends a file descriptor along with the request. A descriptor passed over a Unix socket refers to the same open file whatever namespaces the two sides live in. I create the file with memfd_create, so it needs no path and no shared directory, and it disappears when the last mapping and descriptor are gone.

The extension also lets the server create the segment and return a descriptor in its reply. I prefer to send one. If something between client and server drops a descriptor that xcb expects in a reply, xcb treats that as a broken connection, and this connection belongs to the whole interface. When a descriptor that we send gets lost, the server should only answer the attach with an error, which the checked request already hands to us.

Descriptors can only travel over a local socket, so I look at the connection before trying. getsockname on xcb_get_file_descriptor gives the address family, and anything but AF_UNIX skips the descriptor path without creating any memory. A TCP connection therefore goes straight to the id, exactly the attempt it gets at present.

The id path has to stay, because a server with an older MIT-SHM does not know the descriptor request and a kernel may lack memfd_create. I try the descriptor first, though. In a foreign namespace the number from shmget could happen to be valid and name some other segment, in which case the attach would succeed and the window would show the wrong bytes. A descriptor cannot be mistaken in that way, so the id is better kept as the second choice.

Memory shortage needs care, since memfd_create gives an empty file and pages are normally allocated on first touch. If I only set the length, a shortage would appear as SIGBUS in the middle of a copy into m_memory. posix_fallocate both sets the size and allocates the pages, and it reports failure as a return value. A failure there, including an interruption by a signal, closes the descriptor and leads to the id attempt, and if that fails too Reserve returns false.

Ownership of the descriptor is the other detail to get right. xcb closes a descriptor handed to it, whether or not it manages to send it, so closing it again after the request could close an unrelated file opened by another thread in between. My code closes it only when allocation or mmap fails, before xcb has seen it. The mapping does not depend on the descriptor staying open, so nothing has to be remembered for later.

ReleaseSegment now meets two kinds of mapping, and shmdt alone would leak the new one. The class has no member recording the kind, and adding one would mean changing the header. shmdt itself can tell them apart: it fails for an address that is not the start of a System V attachment. So I call shmdt first and call munmap with m_capacity when it refuses. This works because m_capacity still holds the mapped length at that point; it is set to zero only afterwards.

Take Open from a container with its own IPC namespace. At present Reserve gets 16384 bytes, m_capacity is 0, shmget returns an id such as 5, and the server finds no segment 5 in its own namespace. The attach returns an error and Open returns null. With the new lines the socket is AF_UNIX, a 16384-byte file is allocated and mapped, and the server maps the same file from the descriptor. Reserve stores the address, m_capacity becomes 16384, and Open returns an output.

Now let a 1920 by 1080 picture follow, which needs 8294400 bytes. That is more than 16384, so ReleaseSegment runs: it asks the server to detach, shmdt refuses the address, and munmap releases 16384 bytes. Reserve then allocates a fresh file of 8294400 bytes. On a server that rejects the descriptor request, the same picture unmaps that attempt and ends with an id from shmget, and the next release succeeds in shmdt and never reaches munmap.

I move the System V steps into a function of their own beside the new one, so that Reserve only chooses between them and records the result. Both take the same segment name. Reusing it after a refused attach is safe, because a request that fails creates nothing under that name. The removal mark on the System V segment keeps its place after the server's answer, so the segment still goes away if this process dies. The comment in Open also has to change, since another container is no longer a sufficient reason for failure.

The existing tests show pictures of several sizes, including a 100 by 90 one, and on an ordinary local server they will now probably run through the descriptor. The case worth pinning down is the same run in a separate IPC namespace with the X socket still reachable: Open must return an output, and the pixels read back must match before and after a larger picture forces a new segment. A second check against a server without descriptor support would cover the id path and its release. It would also be good to confirm that the number of mappings does not grow over repeated enlargements, as that is where a wrong release would show.

@@ -3,8 +3,12 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +43,64 @@
     return false;
 }
 
+// Whether file descriptors can travel with the requests on `connection`:
+// over a local socket they can, over TCP they cannot.
+bool PassesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Shares `bytes` of new memory with the server as `segment` by sending it a
+// descriptor, which holds across IPC namespaces (a container beside the
+// server). Null when that fails: a server with an older MIT-SHM answers with
+// an error.
+uint8_t* ShareByDescriptor(xcb_connection_t* connection, uint32_t segment, std::size_t bytes) {
+    if (!PassesDescriptors(connection)) return nullptr;
+    const int descriptor = memfd_create("x11-video-output", MFD_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    // Allocated in full now: a shortage of memory is an error here, where
+    // the first write to a missing page would be a SIGBUS.
+    void* memory = MAP_FAILED;
+    if (posix_fallocate(descriptor, 0, static_cast<off_t>(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        close(descriptor);
+        return nullptr;
+    }
+    // From here the descriptor is xcb's, which closes it, sent or not.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, /*read_only=*/1)));
+    if (error) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(memory);
+}
+
+// The same with a System V id, which the server must find in its own IPC
+// namespace.
+uint8_t* ShareById(xcb_connection_t* connection, uint32_t segment, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const ReplyPtr<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, /*read_only=*/1)));
+    // Marked for removal once the server has it: it goes when both sides
+    // have let go, even if this process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(memory);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(memory);
+}
+
 }  // namespace
 
 std::unique_ptr<X11VideoOutput> X11VideoOutput::Open(xcb_connection_t* connection, uint32_t window) {
@@ -55,8 +117,9 @@
         !TakesBgrx(xcb_get_setup(connection), attributes->visual, geometry->depth))
         return nullptr;
     std::unique_ptr<X11VideoOutput> output(new X11VideoOutput(connection, window, geometry->depth));
-    // A server elsewhere (another machine, another container) cannot see
-    // this process's memory: found out now, with a small segment.
+    // A server on another machine cannot see this process's memory, nor can
+    // one in another container that takes no descriptors: found out now,
+    // with a small segment.
     std::lock_guard lock(output->m_mutex);
     if (!output->Reserve(64 * 64 * 4)) return nullptr;
     return output;
@@ -79,7 +142,9 @@
 
 void X11VideoOutput::ReleaseSegment() {
     if (m_segment != 0) xcb_shm_detach(m_connection, m_segment);
-    if (m_memory != nullptr) shmdt(m_memory);
+    // shmdt refuses an address that is not from shmat: the memory was then
+    // mapped from a descriptor.
+    if (m_memory != nullptr && shmdt(m_memory) != 0) munmap(m_memory, m_capacity);
     m_segment = 0;
     m_memory = nullptr;
     m_capacity = 0;
@@ -88,24 +153,13 @@
 bool X11VideoOutput::Reserve(std::size_t bytes) {
     if (bytes <= m_capacity) return true;
     ReleaseSegment();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
     const uint32_t segment = xcb_generate_id(m_connection);
-    const ReplyPtr<xcb_generic_error_t> error(
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, id, /*read_only=*/1)));
-    // Marked for removal once the server has it: it goes when both sides
-    // have let go, even if this process dies.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(memory);
-        return false;
-    }
-    m_memory = static_cast<uint8_t*>(memory);
+    // The descriptor first: an id from another IPC namespace may be unknown
+    // to the server, or name some other memory there.
+    uint8_t* memory = ShareByDescriptor(m_connection, segment, bytes);
+    if (memory == nullptr) memory = ShareById(m_connection, segment, bytes);
+    if (memory == nullptr) return false;
+    m_memory = memory;
     m_segment = segment;
     m_capacity = bytes;
     return true;
